The store backup test must show that the dumps and checks ran beside a server that was being written to. Today it also passes when every put ends in an error. It should fail in that case and say how the first put failed.

`Churn::run` throws away what `call` returns and increments `calls_` after every iteration, whatever the outcome. The test then expects only that `churn.calls()` is greater than zero. That count says that the loop ran, not that the server took a write. A call that fails does not throw: `callWithin` returns its status as text of the form `<status N: message>`, so the failure disappears without a trace.

The first iteration makes this plain. With `i` equal to 0 the loop sends a delete of `churn0`, and `calls_` becomes 1 even if the reply is `<status 4: Deadline Exceeded>`. The present expectation is already met, although nothing has been put. If the put of `churn1` then fails with status 14, `calls_` becomes 2 and the test is still content. With the new count, both replies leave `answeredPuts_` at 0 and the expectation fails, quoting the status 14 text. When the put of `churn1` ends with an OK status, the count becomes 1 and the expectation holds.

I count puts rather than all calls, because a delete of a key that was never stored does not show that the store changed. `kvtest::isStoredReply` would be a stricter test of the reply, but it describes the answer of a cache put, and whether the service passes that text on unchanged would still have to be checked. The `<status ` prefix is what the call helper promises for any status other than OK, so I rely on that. A refusal worded inside an OK reply therefore still counts as answered.

I do not demand that every put succeeds, since a put might legitimately fail while a compaction runs, and the test makes no such promise today. The first failure is a plain string written by the churn thread, so it may be read only after `stop()` has joined that thread. The expectation sits after the server has been shut down, and the churn has to be stopped before that point. The existing check on `calls()` stays.

@@ -49,6 +49,11 @@
     if (thread_.joinable()) thread_.join();
   }
   size_t calls() const { return calls_; }
+  // The puts that ended with an OK status.
+  size_t answeredPuts() const { return answeredPuts_; }
+  // The status of the first put that failed, empty when none did; to be
+  // read after stop() only.
+  const std::string& firstFailedPut() const { return firstFailedPut_; }
 
  private:
   void run() {
@@ -57,7 +62,13 @@
       if (i % 7 == 0) {
         call(*stub_, Method::Del, key);
       } else {
-        call(*stub_, Method::Put, key, "churned value " + std::to_string(i));
+        const std::string reply = call(*stub_, Method::Put, key, "churned value " + std::to_string(i));
+        // A call that failed gives "<status N: message>" for a reply.
+        if (reply.rfind("<status ", 0) != 0) {
+          ++answeredPuts_;
+        } else if (firstFailedPut_.empty()) {
+          firstFailedPut_ = reply;
+        }
       }
       ++calls_;
     }
@@ -65,6 +76,8 @@
   std::unique_ptr<zelvor::Zelvor::Stub> stub_;
   std::atomic<bool> stopping_{false};
   std::atomic<size_t> calls_{0};
+  std::atomic<size_t> answeredPuts_{0};
+  std::string firstFailedPut_;
   std::thread thread_;
 };
 
@@ -163,6 +176,8 @@
   EXPECT_NE(server->wait(10s), -1);
   server.reset();
   EXPECT_GT(churn.calls(), 0u);
+  // Calls that all failed would leave the store unwritten beside the tool.
+  EXPECT_GT(churn.answeredPuts(), 0u) << "the first put that failed: " << churn.firstFailedPut();
   size_t compacted = 0;
   for (size_t at = out.find("| Compaction | compaction done: "); at != std::string::npos;
        at = out.find("| Compaction | compaction done: ", at + 1)) {
